Two of the anc-lab room tests can pass without looking at the files they are about. The refused-options test promises that nothing is written, but it inspects just one folder, while its last row points --out at a regular file elsewhere. Damage to that file, or something left beside it, goes unnoticed. The repeatability test compares files by name, and a file missing from both folders counts as a match. Both tests should fail in these situations, so that a pass really says something about the files on disk. The program's behaviour stays as it is.

The refused-options test makes two temporary folders, scratch and out. It puts a regular file called plain, holding the single byte x, into scratch, and the comment there says that the last row gives this file as --out where a folder is needed. After each row the loop checks files_in(out.path.string()) and expects it to be empty. That is the right check for rows whose --out is the out folder. For the last row it looks at a folder which the command was never told about.

So for the last row the "nothing written" part of the test's name is not tested. Suppose the command replaced plain with a folder or with some text, and then still ended with status 2 and one line on standard error. The out folder would be empty, files_in would return an empty set, and EXPECT_TRUE would pass. The fault is in the test's choice of folder. I have no sign that the program does any of this, and I expect it to leave the file alone, because make_output_dir is documented to report a path that exists and is not a folder.

The repeatability test has a similar hole with a different cause. It runs the same options into folders a and b, then compares slurp(a.file(name)) with slurp(b.file(name)) for three names. slurp opens an ifstream and returns whatever it could read, so a file that does not exist gives an empty string and no error. If right.wav were absent from both folders, the comparison would be an empty string against an empty string, and it would pass. A file with an unexpected name in either folder would not be seen at all, since only three names are ever looked up.

For the first test I want to compare the whole state of scratch with what was put there. Checking names alone would miss an overwritten plain, because the set would still be {"plain"}. Checking only the bytes of plain would miss a stray entry next to it. A map from entry name to bytes covers both in one comparison, so I write a small helper, folder_files, that builds such a map from files_in and slurp. It stays local to this file, because the shared helper header does not need to change for this.

One detail in the helper is an entry that is not a regular file. OutputFolder writes through a private folder inside the output folder, so a leftover folder is a plausible kind of stray entry. Such an entry should appear under its name, but reading it as a file makes no sense. The helper therefore calls slurp for regular files and records an empty string for anything else. The name alone already makes the map differ from the expected one, and if plain itself turned into a folder, its value would change from x to the empty string.

The expected map is {{"plain", "x"}}, and I assert it once before the loop as well. If the file could not be created, the last row would name a path that does not exist yet, which the command could legitimately turn into a folder. The row would then fail on its status with a misleading message. An ASSERT_EQ at the start stops the test at the real cause. It also makes the comparison in the loop meaningful, because the starting state is known and not assumed.

I run the scratch comparison after each row rather than treating the last row separately. The rows before it have no business in scratch either, so the same expectation holds for them, and no row index or special case is needed. The existing check on out stays exactly as it is. With plain overwritten by, say, the text y, the present loop sees an empty out and passes, while the new comparison sees {"plain": "y"} against {"plain": "x"} and fails with that row's arguments in the message.

For the repeatability test I first assert that each folder holds exactly room.txt, left.wav and right.wav. This is the same set that the command's folder is expected to have elsewhere in these tests, so it asks nothing new of the program. It is an ASSERT because comparing contents is pointless when the names are already wrong. With right.wav missing from both folders, the present loop compares two empty strings and passes, whereas files_in(a) now gives two names against three and the test stops there.

Names are not quite enough, because two files of zero length would also be equal, and an unreadable file reads as empty too. Inside the loop I therefore also expect the bytes from folder a to be non-empty before comparing them with folder b. The byte-for-byte comparison remains, so a real difference between the two runs is caught as before. An empty file in b alone already fails that comparison.

I considered making slurp itself report a missing file, which would remove the cause of the second hole at its root. That helper is shared by the lab tests, and some of them may rely on the empty string, so I keep the stricter expectations where they are needed. The only further requirement is the map header, and I include the string header too, since the new helper names std::string directly. With the program working as its headers describe, both tests should still pass, and the new checks fail only when the files themselves are wrong.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "io/path_files.h"
 #include "room/room_generator.h"
@@ -17,6 +19,17 @@
 namespace anc::lab {
 namespace {
 
+// What a temporary folder holds: the name of each entry with its bytes. An entry that is not a
+// regular file, such as a folder left behind, is listed too, with an empty text for its bytes.
+std::map<std::string, std::string> folder_files(const room::TempDir& dir) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : files_in(dir.path.string())) {
+        const std::string path = dir.file(name);
+        found[name] = std::filesystem::is_regular_file(path) ? slurp(path) : "";
+    }
+    return found;
+}
+
 // Runs anc-lab's room command as a child process and judges it by its exit status, its two output
 // streams and the files it leaves. Refused options, the help text, the folders written and their
 // repeatability are each tested in fresh temporary folders. A written folder is checked twice, by
@@ -26,6 +39,10 @@
     room::TempDir scratch, out;
     // A regular file, which the last row gives as --out where a folder is needed.
     std::ofstream(scratch.file("plain")) << "x";
+    // It has to be there before the first row: without it the last row would name a folder that
+    // can be made, and would not be a bad option at all.
+    const std::map<std::string, std::string> planted = {{"plain", "x"}};
+    ASSERT_EQ(folder_files(scratch), planted);
     const std::string o = " --out " + out.path.string();
     // Besides single values that are malformed or out of range, some rows fail only as a
     // combination, such as --cup next to an explicit --anti-distance.
@@ -73,6 +90,10 @@
         // The folder is shared by all rows, so it has to be empty after each one; a file left by
         // one row would make the later rows fail too.
         EXPECT_TRUE(files_in(out.path.string()).empty()) << args;
+        // The last row's --out is the regular file in scratch and not that folder, so the check
+        // above says nothing about it. The file has to keep its bytes, and nothing may appear
+        // beside it.
+        EXPECT_EQ(folder_files(scratch), planted) << args;
     }
 }
 
@@ -145,8 +166,17 @@
     room::TempDir a, b;
     ASSERT_EQ(lab("room --rt60 0.2 --length 1024 --out " + a.path.string()).status, 0);
     ASSERT_EQ(lab("room --rt60 0.2 --length 1024 --out " + b.path.string()).status, 0);
-    for (const char* name : {"room.txt", "left.wav", "right.wav"}) {
-        EXPECT_EQ(slurp(a.file(name)), slurp(b.file(name))) << name;
+    // slurp gives an empty text for a file it cannot open, so a file missing from both folders
+    // would compare as equal. Each folder therefore has to hold these three names, and no other,
+    // before the bytes are compared.
+    const std::set<std::string> names = {"room.txt", "left.wav", "right.wav"};
+    ASSERT_EQ(files_in(a.path.string()), names);
+    ASSERT_EQ(files_in(b.path.string()), names);
+    for (const std::string& name : names) {
+        const std::string bytes = slurp(a.file(name));
+        // Two empty files would agree as well, without saying anything about the room.
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, slurp(b.file(name))) << name;
     }
 }
 
